Moving through a large data set does more work than it needs to. Each row of a block also has its order values read, though only the block's last row matters for the next one. Plain order columns are selected twice, and a count works out an order and a column list that it never uses. Looking for the previously current row after a refresh also takes a long run of small statements when that row is far down or gone.

Make these reads cheaper, with the same rows, order and current row. After such a search, a view may hold more fetched rows than today.

The cost sits in the loop of `fetchBlock`, because every row of every list passes through it. For each row the loop converts the schema columns into a `QVariantList`. When `orderColumns` is above zero, it then clears `m_lastOrderValues` and refills it from the extra columns at the end of the result. Each row overwrites what the previous row stored, so a block of 256 rows with two order terms reads 512 order values and keeps two.

Those values have one purpose, which is to say where the next block starts. A next block exists only when the current one came back full, and a full block ends at the row where `n + 1 == rows`. I can therefore read the order values on that row alone. If the result ends earlier or the read throws, there should be no following block. The code after the loop and the `catch` branch probably both set `m_allFetched`, and I will confirm that before relying on it.

Waiting until after the loop and reading the values there looks simpler, but it would need its own test for a result that ended early. Once `q.next()` has returned false, there is no current row to read from. The test on `n + 1 == rows` runs while the query still stands on the row, so `q.raw` is valid there.

The second waste is in the SELECT itself. When `byKey` is true, `selectSql` appends the expression of every order term after the schema columns. A term over a number, a date or the key is just the quoted column name, and that name is already in the list. The engine then returns the same value twice in each row. Only an expression that differs from every quoted column, such as a Turkish order term for a text, needs a place of its own.

Take a table with `[No]`, `[Ad]` and `[Fiyat]`, ordered by `[Fiyat]` and then by the key `[No]`. The present text selects `[No], [Ad], [Fiyat], [Fiyat], [No]`, and the loop reads positions 3 and 4. The new text selects the three columns once, and the order values come from positions 2 and 0. Ordered by `[Ad]` through a Turkish expression, the select list has four entries, and the order values come from positions 3 and 0.

Once order values can sit anywhere in the result, `selectSql` and `fetchBlock` must agree on the positions. Computing them separately in the two functions would invite a mismatch that binds the wrong value and skips rows without any error. I prefer one helper, `blockColumns`, which returns both the select list and the position of each term. `selectSql` uses its `selected` list and `fetchBlock` uses its `orderPlaces`, both built from the same `orderTerms()`. The helper is a template on the term type because `OrderTerm` is private to `DataSet`, and the header stays as it is.

Comparing the expression with the quoted names is safe. If the texts are equal, the two select entries name the same column, so the stored value is the same. If they differ in any way, for example by a collation suffix, the expression gets its own entry as it does today. The values are still taken raw rather than through `fromSql`, so the type bound for the next block does not change.

`selectSql` also serves the count. At present it calls `orderTerms()` and builds the full quoted column list even for `Select::Count`, and then chooses the `COUNT(*)` text, which contains neither. I make both depend on `what == Select::Block`. The count's SQL text comes out identical, and its filter and search conditions are still added by the lines that follow. `afterLastRowSql` is reached only in the by-key block case, so an empty term list for a count cannot harm it.

The third cost is in `positionAfterQuery`. When `m_wantedKey` is set, the loop calls `ensureRow(i)` for each index until the key turns up. I know that `kFirstBlock` is 40 and `kBlock` is 256, and `ensureRow` probably asks for the first size once and the second size every time after that. If the wanted row is gone from a view of 100,000 rows, that makes 392 statements before the loop can give up. On a server that pages by offset, each statement probably also has to pass over all the rows read before it.

I let this scan fetch its own blocks and double their size: 40, 256, 512, 1024, 2048, and then 4096 at most. The same 100,000 rows then take 29 statements. The limit is `kBlock * 16`, a size the cursor code already uses for a large read, so a single statement stays bounded. I keep the growth out of `ensureRow`, because ordinary cursor steps also go through it and should not start to read ahead more than they do now.

Jumping straight to `m_wantedIndex` is the obvious alternative. It does well when the row has stayed near its old place. After a narrower filter, however, the same row may be third in the view while its old index was 5,000, and one read would then fetch thousands of rows for nothing. Growing blocks depend only on how far the scan has really gone, so a row near the top still costs one small block.

The price is some reading ahead. A row at index 810 is found today after five statements and 1,064 rows, while the growing scan needs four statements but holds 1,832 rows. For an index below 808, the fetched count is never above 808 under either scheme. Callers may therefore see a larger `fetchedCount()` after a refresh that finds a distant row. The index stored in `m_pos` is the same, because the scan still starts at zero and stops at the first match.

The scan must also end cleanly. Each pass fetches only when `i` has reached the end of `m_rows` and `m_allFetched` is false. If `i` is still past the end after that, the loop breaks with `m_pos` at -1, and the existing fallback to `m_wantedIndex` takes over. In `rowValue` I also replace the non-const `operator[]` with `at()`. A grid calls it for every cell, and if a row is shared with an edit buffer, the present form copies the whole row just to read one value.

Tests should read several blocks ordered by a plain column, by a text and in descending order, with equal and null values across a block boundary, and compare the keys with one complete read. A row count that is an exact multiple of the block size deserves its own case, because the last full block is then followed by an empty one. For the scan, a test should refresh with the current row far down, and again after that row has been deleted, and check both `currentIndex()` and `currentKey()`.

@@ -8,6 +8,38 @@
 // row is first needed.
 
 namespace db {
+
+namespace {
+
+// What a block selects: the table's columns in schema order, then the order
+// expressions that are none of them.
+struct BlockColumns {
+    QStringList selected;
+    QList<int> orderPlaces; // where the result holds each order term's value
+};
+
+// The one place that lays a block's result out, for the statement and for
+// reading it. An order term that is a plain column is read from that column,
+// not selected a second time.
+template <typename Term>
+BlockColumns blockColumns(const TableSchema &schema, const QList<Term> &terms)
+{
+    BlockColumns columns;
+    columns.selected.reserve(schema.columns.size() + terms.size());
+    for (const Column &c : schema.columns)
+        columns.selected << Connection::quoteName(c.name);
+    for (const Term &t : terms) {
+        int place = int(columns.selected.indexOf(t.expression));
+        if (place < 0) {
+            place = int(columns.selected.size());
+            columns.selected << t.expression;
+        }
+        columns.orderPlaces << place;
+    }
+    return columns;
+}
+
+} // namespace
 
 QList<DataSet::OrderTerm> DataSet::orderTerms() const
 {
@@ -32,18 +64,18 @@
 
 QString DataSet::selectSql(QVariantList &params, Select what, int rows) const
 {
-    const QList<OrderTerm> terms = orderTerms();
-    const bool byKey = what == Select::Block && pagesByKey();
-    QStringList columns;
-    for (const Column &c : m_schema.columns)
-        columns << Connection::quoteName(c.name);
-    if (byKey)
-        for (const OrderTerm &t : terms)
-            columns << t.expression; // read back for the next block's start
-    QString sql = what == Select::Count
-                      ? QStringLiteral("SELECT COUNT(*) FROM ") + Connection::quoteName(m_schema.name)
-                      : QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                            + Connection::quoteName(m_schema.name);
+    const bool block = what == Select::Block;
+    const bool byKey = block && pagesByKey();
+    // a count has no order and reads no column
+    const QList<OrderTerm> terms = block ? orderTerms() : QList<OrderTerm>();
+    QString selected = QStringLiteral("COUNT(*)");
+    if (block) {
+        // by key the order values are read back for the next block's start
+        const BlockColumns columns = blockColumns(m_schema, byKey ? terms : QList<OrderTerm>());
+        selected = columns.selected.join(QStringLiteral(", "));
+    }
+    QString sql = QStringLiteral("SELECT ") + selected + QStringLiteral(" FROM ")
+                  + Connection::quoteName(m_schema.name);
     QStringList where;
     if (!m_filter.isEmpty())
         where << m_filter.toSql(m_connection, m_schema, params);
@@ -116,11 +148,18 @@
     m_pos = -1;
     if (m_wantedKey) {
         const int key = *m_wantedKey;
-        for (int i = 0; ensureRow(i); ++i) {
-            if (m_rows[i][m_keyIndex].toInt() == key) {
+        // The row may be near, far down or gone: the blocks grow with the
+        // scan, so a near row costs a small read and a far one few statements.
+        int block = kFirstBlock;
+        for (int i = 0; m_pos < 0; ++i) {
+            if (i >= m_rows.size() && !m_allFetched) {
+                fetchBlock(block);
+                block = qMin(qMax(2 * block, kBlock), kBlock * 16);
+            }
+            if (i >= m_rows.size())
+                break; // all rows read, none has the key
+            if (m_rows.at(i).at(m_keyIndex).toInt() == key)
                 m_pos = i;
-                break;
-            }
         }
     }
     if (m_pos < 0) {
@@ -139,22 +178,26 @@
 {
     QVariantList params;
     const QString sql = selectSql(params, Select::Block, rows);
-    const int columns = int(m_schema.columns.size());
-    const int orderColumns = pagesByKey() ? int(orderTerms().size()) : 0;
+    const QList<Column> &columns = m_schema.columns;
+    // empty where a block starts at an offset
+    const QList<int> orderPlaces = pagesByKey() ? blockColumns(m_schema, orderTerms()).orderPlaces
+                                                : QList<int>();
     int n = 0;
     {
         Query q = m_connection.query(sql, params);
         try {
             for (; n < rows && q.next(); ++n) {
                 QVariantList row;
-                row.reserve(columns);
-                for (int c = 0; c < columns; ++c)
-                    row << m_connection.fromSql(q.raw(c), m_schema.columns[c].type);
+                row.reserve(columns.size());
+                for (int c = 0; c < columns.size(); ++c)
+                    row << m_connection.fromSql(q.raw(c), columns.at(c).type);
                 m_rows << row;
-                if (orderColumns > 0) {
+                // Only a full block has another after it, which starts after
+                // this block's last row: no other row's order values are used.
+                if (n + 1 == rows && !orderPlaces.isEmpty()) {
                     m_lastOrderValues.clear();
-                    for (int c = columns; c < columns + orderColumns; ++c)
-                        m_lastOrderValues << q.raw(c);
+                    for (const int place : orderPlaces)
+                        m_lastOrderValues << q.raw(place);
                 }
             }
         } catch (...) {
@@ -219,7 +262,7 @@
     ensureQueried();
     if (!ensureRow(row) || column < 0 || column >= m_schema.columns.size())
         return QVariant();
-    return m_rows[row][column];
+    return m_rows.at(row).at(column); // at() never copies a shared row
 }
 
 int DataSet::rowKey(int row)
